An answer such as "B. A lock is held" exports with choice A marked right as well, and "B. I think so" usually loses the question. When an explanation after the full stop opens with the word "A" or "I" followed directly by an ordinary word, keep only the letters named before it, so exported keys stay correct.

ParseAnswerKey breaks the answer into runs of ASCII letters and treats everything else as a separator. The only thing a TWord remembers about those separators is whether a '/' was among them. By the time the second loop walks the words, the full stop in "B. A lock is held" is gone, and the article "A" looks just like a second answer letter. The function promises to read "B. Because ..." as B alone, but that probably works only because "Because" is longer than one letter.

With four choices, "B. A lock is held" now gives choices 1 and 0, so a wrong choice is exported as right. "B. I think so" fares differently: I is index 8, past the last choice, so the answer has no valid key and the question is left out. With the full stop recorded in a Stop member, both answers give choice 1 alone, because the scan ends at "A" or "I" before that word can be taken as a letter.

Ending the scan at every full stop would be simpler, but it would cut "A. C." down to its first letter. I therefore stop only when a letter is already taken, the word is "a" or "i" in either case, it follows a full stop, and the next word is longer than one letter, is not "and" or "or", and has no full stop before it. "B. A and C" still names three choices, and "B. A. Because it locks" still names two. Commas do not trigger the rule, so "C, A because ..." keeps both letters. The Slash member already carries this kind of information, so a second flag beside it fits the existing structure.

The rule has a cost: "B. A because ..." written to mean both letters now yields only B, which I accept because the article is the likelier reading. An explanation such as "B. A B tree" stays ambiguous, since a single letter follows the article, and I leave it as it is. Tests should pin down the two failing answers, along with "A. C.", "B. A and C" and "B. A. Because it locks" as answers whose keys do not change.

@@ -234,22 +234,26 @@
     struct TWord {
         std::string Text;
         bool Slash = false; // a '/' stands between it and the word before
+        bool Stop = false;  // a '.' stands between it and the word before
     };
     std::vector<TWord> words;
     bool slash = false;
+    bool stop = false;
     // Splits the answer into runs of ASCII letters, with any other character as a separator. A '/'
     // anywhere between two words marks the later one, so "A/B" gives A, then B with Slash set.
+    // A '.' sets Stop in the same way.
     for (std::size_t i = 0; i < answer.size();) {
         if (!IsAsciiLetter(answer[i])) {
             slash = slash || answer[i] == '/';
+            stop = stop || answer[i] == '.';
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < answer.size() && IsAsciiLetter(answer[end]))
             ++end;
-        words.push_back({std::string(answer.substr(i, end - i)), slash});
-        slash = false;
+        words.push_back({std::string(answer.substr(i, end - i)), slash, stop});
+        slash = stop = false;
         i = end;
     }
 
@@ -264,7 +268,19 @@
         else if (std::find(key.Choices.begin(), key.Choices.end(), index) == key.Choices.end())
             key.Choices.push_back(index);
     };
-    for (const TWord& word : words) {
+    // The article "A" or the pronoun "I" that opens a sentence: "B. A lock is held" names only B,
+    // while "B. A and C" and "B. A. Because ..." still name A.
+    auto startsProse = [&](std::size_t at) {
+        const std::string first = ToLowerAscii(words[at].Text);
+        if (!words[at].Stop || (first != "a" && first != "i") || at + 1 == words.size())
+            return false;
+        const std::string next = ToLowerAscii(words[at + 1].Text);
+        return !words[at + 1].Stop && next.size() > 1 && next != "and" && next != "or";
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TWord& word = words[i];
+        if (!key.Choices.empty() && startsProse(i))
+            break;
         const std::string lower = ToLowerAscii(word.Text);
         // Lead words are skipped only before the first letter, so "Answer: B" gives {1}.
         if (key.Choices.empty() && isLead(lower))
